When the system refuses the memory or the device context for the kept copy of the image, the window on Windows shows nothing new: the order terminal goes on running behind a stale or empty screen, and nobody is told. In that situation the changed zones should still reach the screen, and a part that was covered should be asked for again, since there is no copy to restore it from. Once the system can give a copy again, the window should go back to using it, with the whole image in it. With a copy available, nothing should change.

The window keeps its own copy of the image in a DIB section, and `montre` draws from that copy. When `dimensionne` returns false, `montre` returns before it even calls `GetDC`, so none of the zones is drawn. The loop calls `montre` only when the painter reports changed zones, and the painter compares with what it painted last. It therefore probably considers those zones done and does not offer them again until something in them changes. One failed allocation can leave a wrong price or a closed dialog on the screen.

There is a second, quieter way into the same state. `dimensionne` checks `section_` but not the result of `CreateCompatibleDC`. If that call fails, the function still returns true, `prend` fills the section, and `dessine` gives up because `copie_.dc()` is null. I treat this like a missing section: call `libere()`, which already copes with a null `dc_` and deletes the section, and return false. Both shortages then take a single path.

Reporting `ecran_perdu` would be the obvious alternative, but according to its description it means that the program must end and has failed. That is too harsh here, because the pixels are all present in `image` and the window still exists. `SetDIBitsToDevice` can send them to the window without a section or a memory DC of ours. It is probably slower than `BitBlt` from a section, so the copy stays the normal route and the direct one serves only when there is none.

The direct call needs a `BITMAPINFO` like the one `dimensionne` builds, so I make that a small static function of `Copie` used by both. Source coordinates within a top-down bitmap are easy to get wrong, because the vertical origin is described from the lower edge. I avoid the question by describing only the rows of the zone: the pointer starts at the zone's first row, the height is the zone's height, and the vertical source position is 0. Only the horizontal offset is passed on.

Take an image of 1024 by 768 and a changed zone from (100, 200) to (300, 250), with `CreateDIBSection` failing. Today `montre` returns at once and those 200 by 50 pixels keep their old content. With the change, the pointer starts 200 × 1024 = 204800 pixels into the image, the header says width 1024 and height -50, and 200 by 50 pixels are drawn at (100, 200) from the source column 100. If the section can be created, the zone is copied and blitted exactly as today.

Covered parts need their own answer. On `WM_PAINT`, `dessine` has nothing to draw from without a copy, yet `BeginPaint` marks the region as valid, so the hole would stay. `repeint` therefore queues `Sorte::repeindre`, which stands for a window that lost its content. That the loop then paints everything anew is probable but still has to be checked. I tie this to a member, `sans_copie_`, rather than to a null `dc()`, because the very first `WM_PAINT` can arrive before any image was shown and must not produce an extra event. `repeint` can no longer be const, which is harmless since `traite` calls it and is not const either.

Recovery is the case most easily missed. `dimensionne` is tried at each `montre`, so a copy may appear again while only one small zone has changed. A new section holds none of the earlier image, and a later `WM_PAINT` would blit those empty pixels over good content. When the previous call had no copy and this one has, I take the whole image into the copy first. The zones are then handled as usual, and only they are drawn, since the rest of the window is already right.

A test could use up the process's GDI objects, call `montre`, and read the pixels back from the window. It should then invalidate the window and expect `repeindre`. After freeing the objects, it should show one small zone, invalidate again, and find the full image without a further `repeindre` caused by a missing copy. Exhausting the quota may also upset `GetDC`, so such a test needs care. The ordinary path should keep its present checks.

@@ -1,5 +1,6 @@
 // The window of Windows, by its own interface alone. The image is kept in a section of memory that the system draws
-// from, so that a part that was covered comes back without being painted anew.
+// from, so that a part that was covered comes back without being painted anew. While the system has no memory for that,
+// the image is drawn directly, and a part that was covered is asked for again.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
 
     HDC dc() const { return dc_; }
 
-    /// False when the system has no memory left for an image of this size.
+    /// How the pixels of an image lie: 32 bits each, the top row first.
+    static BITMAPINFO forme(int largeur, int hauteur) {
+        BITMAPINFO f{};
+        f.bmiHeader = {sizeof(BITMAPINFOHEADER), largeur, -hauteur, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return f;
+    }
+
+    /// False when the system has no memory left for an image of this size; there is no copy then.
     bool dimensionne(int largeur, int hauteur) {
         if (dc_ != nullptr && largeur == largeur_ && hauteur == hauteur_) return true;
         libere();
-        BITMAPINFO forme{};
-        forme.bmiHeader = {sizeof(BITMAPINFOHEADER), largeur, -hauteur, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const BITMAPINFO f = forme(largeur, hauteur);
         void* points = nullptr;
-        section_ = CreateDIBSection(nullptr, &forme, DIB_RGB_COLORS, &points, nullptr, 0);
+        section_ = CreateDIBSection(nullptr, &f, DIB_RGB_COLORS, &points, nullptr, 0);
         if (section_ == nullptr) return false;
         dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            libere();
+            return false;
+        }
         ancienne_ = SelectObject(dc_, section_);
         pixels_ = static_cast<std::uint32_t*>(points);
         largeur_ = largeur;
@@ -139,12 +150,18 @@
 
     void montre(const Image& image, std::span<const Zone> zones) override {
         GdiFlush();  // what was drawn before is read from the copy that is about to change
-        if (!copie_.dimensionne(image.largeur, image.hauteur)) return;
+        const bool manquait = std::exchange(sans_copie_, !copie_.dimensionne(image.largeur, image.hauteur));
+        // A copy that is there again is empty, and the zones may be a small part of the image.
+        if (manquait && !sans_copie_) copie_.prend(image, {0, 0, image.largeur, image.hauteur});
         const HDC dc = GetDC(fenetre_);
         for (const Zone& z : zones) {
             const Zone dedans = {std::max(0, z.gauche), std::max(0, z.haut), std::min(z.droite, image.largeur),
                                  std::min(z.bas, image.hauteur)};
             if (dedans.vide()) continue;
+            if (sans_copie_) {
+                dessine_de_l_image(dc, image, dedans);
+                continue;
+            }
             copie_.prend(image, dedans);
             dessine(dc, dedans);
         }
@@ -174,6 +191,7 @@
     bool reduite_ = false;  ///< to the task bar
     int replacements_ = 0;  ///< since the screen changed or the window was restored
     Copie copie_;
+    bool sans_copie_ = false;  ///< the system had no memory for it when the image was shown last
     mutable TailleEcran derniere_taille_{1, 1, 1};
 
     static void vide_les_messages() {
@@ -248,7 +266,18 @@
         SetThreadExecutionState(est_active() ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
     }
 
-    LRESULT repeint(HWND fenetre) const {
+    /// Without the copy. Only the rows of the zone are described, so that its first one is the first of the source.
+    static void dessine_de_l_image(HDC dc, const Image& image, const Zone& z) {
+        const int largeur = z.droite - z.gauche, hauteur = z.bas - z.haut;
+        const BITMAPINFO f = Copie::forme(image.largeur, hauteur);
+        const std::uint32_t* debut =
+            image.pixels.data() + static_cast<std::size_t>(z.haut) * static_cast<std::size_t>(image.largeur);
+        SetDIBitsToDevice(dc, z.gauche, z.haut, static_cast<DWORD>(largeur), static_cast<DWORD>(hauteur), z.gauche, 0,
+                          0, static_cast<UINT>(hauteur), debut, &f, DIB_RGB_COLORS);
+    }
+
+    LRESULT repeint(HWND fenetre) {
+        if (sans_copie_) entrees_.ajoute(Evenement::Sorte::repeindre);  // nothing here to bring it back from
         PAINTSTRUCT p;
         const HDC dc = BeginPaint(fenetre, &p);
         const RECT& r = p.rcPaint;
